The dialog modality tests check that an open rename dialog blocks its own editor, but they do not check that the block ends. If an editor stayed dead to the mouse after its dialog was closed, these tests would still pass.

Please cover closing the rename dialog with its close button. The editor must respond to the wheel again, a name that was typed but not confirmed must not be applied, and a second dialog must block and release just like the first. The release must also hold for a dialog that the host has hidden and shown.

The rename dialog tests look at only one half of modality. The first one ends with `EXPECT_NE (a.openDialogWindow(), nullptr)`, so its last word is that the dialog is still open. The hide-and-show test ends each pass of its loop with a wheel notch over the Freq dial and `EXPECT_EQ (a.frequency(), before)`, so its last word is that the dial did not move. Neither ending closes the dialog and then uses the editor.

That matters because a block that is never lifted is worse for a user than one that is missing. The editor reports the block through `isBlockedByDialog()`, which is true while `overlayDialog` is set, and its close-button hook promises that the window goes with its overlay and that no action is taken. Both promises can be checked from a test: the first through the dial, the second through the processor's instance name.

There is a second weakness in the hide-and-show ending. An unchanged frequency proves blocking only if the same notch would turn the dial of a free editor. If the pointer missed the knob once the host window had come back, the equality would hold just as well. Closing the dialog and sending one more notch to the same knob settles this, because the dial then has to move. I put that after the loop, so the existing checks for hiding and minimising keep their order and their meaning.

Two small helpers cover the need. `expectDialTurns` notes the frequency, moves the pointer to the knob, sends one notch and waits for the value to differ. It takes the place of a stray one-line comment about the wheel notch, which sits directly above the fuller comment that already describes `expectOnlyTheOtherDialTurns`. `closeRenameDialog` calls `closeButtonPressed()` on the open window, then waits until no rename dialog is visible and the editor no longer reports a block. I wait for both together because I do not want to depend on whether the window is destroyed inside the call or shortly after it.

I considered closing the dialog by typing Escape, which would go through the X server like the other input. The close button is the better choice here, since the editor's interface states exactly what it must do, whereas Escape also depends on the name field having the keyboard focus. `closeButtonPressed()` is the public `DocumentWindow` method that JUCE calls for that button, so it works whether the title bar is drawn by JUCE or by the window manager. The window may be deleted during the call, so the helper does not touch its pointer afterwards.

The new test runs two rounds with the same two editors. In each round it opens the dialog, checks that only the other editor's dial turns, types a name, closes the dialog, compares the instance name and turns the dial of the first editor. The second round matters because state left over from the first dialog could make the next one fail to block or fail to let go. The name goes into the field only after the blocking check: that check clicks on the editor, the dialog is centred over it, and a filled field could have enabled a confirm button under the pointer.

Take an editor whose block wrongly survives the close button. With the present endings nothing fails, because no rename dialog is closed before the last check. With the new checks, `closeRenameDialog` fails because `isBlockedByDialog()` stays true, and `expectDialTurns` fails because the frequency still equals the value it noted. For the name, suppose the instance is called N and the field holds "Unconfirmed" when the dialog closes: `getInstanceName()` must still return N, and a close that renamed the instance would return something else.

The loop passes "its first dialog" or "its second dialog" into the failure messages, so a failure names its round. One assumption remains: two notches upwards must not reach the top of the Freq range, which probably holds for the default value. Everything else stays as it is, and no existing check is loosened.

@@ -179,7 +179,18 @@
     return true;
 }
 
-/** A wheel notch over each editor's Freq dial, A's first. */
+/** A wheel notch over the editor's Freq dial turns it: nothing blocks the editor any more. */
+void expectDialTurns (XTestPointer& pointer, Instance& instance, const char* closed)
+{
+    const auto before = instance.frequency();
+    pointer.jumpTo (instance.onFrequencyKnob());
+    pump (50);
+    pointer.wheelUp();
+
+    EXPECT_TRUE (pumpUntil ([&] { return instance.frequency() != before; }))
+        << "the editor stayed blocked after " << closed << " was closed";
+}
+
 /** A press on A's editor under what blocks it (which comes to the front,
     and puts A's editor first in JUCE's own idea of what lies where), then a
     wheel notch over each editor's Freq dial: B's turns, A's does not. */
@@ -210,6 +221,15 @@
     return *window;
 }
 
+/** Closes the open rename dialog as its close button does; the window is gone afterwards. */
+void closeRenameDialog (Instance& instance)
+{
+    auto* window = Instance::openDialogWindow();
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    EXPECT_TRUE (pumpUntil ([&] { return Instance::openDialogWindow() == nullptr && ! instance.editor->isBlockedByDialog(); }));
+}
+
 /** Presses and releases one key through the X server: it goes to the window
     that has the X keyboard focus. */
 void typeKey (Display* display, KeySym symbol, bool shift = false)
@@ -240,6 +260,30 @@
 
     expectOnlyTheOtherDialTurns (pointer, a, b, "its own dialog");
     EXPECT_NE (a.openDialogWindow(), nullptr);
+}
+
+TEST (DialogModality, ADialogClosedByItsCloseButtonRenamesNothingAndReleasesItsEditor)
+{
+    Instance a (20), b (960);
+    XTestPointer pointer;
+    ASSERT_NE (pointer.display, nullptr);
+    const auto name = a.processor.getInstanceName();
+
+    for (const auto* which : { "its first dialog", "its second dialog" })
+    {
+        auto& dialog = openRenameDialog (a);
+        ASSERT_TRUE (pumpUntil ([&] { return dialog.isShowing() && NativeWindowWatch::isViewable (*dialog.getPeer()); })) << which;
+        expectOnlyTheOtherDialTurns (pointer, a, b, which);
+
+        // Typed only now: the press above must not meet a dialog ready to confirm.
+        auto* field = a.nameField();
+        ASSERT_NE (field, nullptr) << which;
+        field->setText ("Unconfirmed", false);
+
+        closeRenameDialog (a);
+        EXPECT_EQ (a.processor.getInstanceName(), name) << which;
+        expectDialTurns (pointer, a, which);
+    }
 }
 
 TEST (DialogModality, TheDialogComesBackModalWithItsFieldFocusedAfterTheHostHidItAndShowedIt)
@@ -295,6 +339,10 @@
         pump (100);
         EXPECT_EQ (a.frequency(), before) << minimise;
     }
+
+    // Closed, it lets go of its editor: the same notch now turns the dial.
+    closeRenameDialog (a);
+    expectDialTurns (pointer, a, "the dialog that came back");
 }
 
 TEST (DialogModality, AMessageBoxBelongsToItsWindowBlocksOnlyItsEditorAndGoesUnansweredWithIt)
